When the test Redis servers are absent, the sentinel tests cover answers that list groups or peers, but no refusal sent by the sentinel itself. On such a machine, nothing would notice if discovery confused a missing password with another failure, or lost the sentinel's own message.

Please cover three refusals with the loopback sentinel: a password is required, the group is unknown, and the server does not know the sentinel command. Check the outcome, the reported text and that no entries come back. The existing loopback tests should keep checking what they check today.

The header comment says that this suite covers passwords "given, asked once or wrong" against real sentinels, and that it skips without the servers. What still runs then is the sentinel of the test's own on loopback. Both of its present tests script a successful reply: one starts with "*6\r\n" and lists six groups, the other starts with "*1\r\n" and lists a single peer. Both expect TSentinelOutcome::Answered, so no loopback test reaches the branch where the sentinel says no.

That branch matters because its results are not interchangeable. TSentinelOutcome separates PasswordNeeded from Failed, and the connection dialog's service asks the user for a password when the sentinel demands one. If a missing password came back as Failed, the user would probably see an error instead of a question. If an unknown group came back as PasswordNeeded, the user would be asked for a password that cannot help. The Error text is documented as the sentinel's or the network's own text, so it deserves a check as well.

TScriptedSentinel already has what this needs. Its constructor takes the reply as bytes and the length of the command to wait for, and it does not care whether the reply is an array or an error. In the Redis protocol an error reply is a line that starts with a minus sign, so a refusal is "-", the text and "\r\n". I therefore need neither a second kind of server nor a change to how the thread reads and writes. Adding the cases to the tests that use the real servers would not help, because those tests are exactly the ones that skip.

Three cases are enough. "NOAUTH Authentication required." in answer to the request for groups must give PasswordNeeded. "ERR No such master with that name" in answer to a request about the group "sales" must give Failed. "ERR unknown command 'SENTINEL'" must give Failed too; a user meets this one by typing the port of an ordinary Redis server into the sentinel field. The first and third go through DiscoverSentinelMasters and the second through DiscoverSentinelsOfMaster, so each of the two calls meets a refusal. An optional Master in the table selects the call and the command whose length the sentinel waits for.

Take the first case as an example. The bytes on the wire are "-NOAUTH Authentication required.\r\n", and the test expects PasswordNeeded, an empty Entries and an Error that contains "NOAUTH Authentication required.". With "-ERR No such master with that name\r\n" it expects Failed, an empty Entries and that sentence in Error. Today neither input occurs in a loopback test. I use contains rather than equality for the text, because the promise is that the sentinel's words arrive, not that nothing may ever stand beside them.

A wrong password is a case I leave out on purpose. It needs an authentication exchange before the discovery command, while the scripted sentinel answers a single command. Scripting two exchanges would also tie the test to the exact form in which the client authenticates, which these tests have no reason to fix. I also do not compare the bytes of the command for the refusals, since the test for the counted group name already does that for its own request.

Both loopback tests build their TSentinelAddress by hand in three identical lines: declare it, set Host to 127.0.0.1, set Port from the sentinel. The new test would be the third copy, so the scripted sentinel gets an Address() that answers the same host and port with no user and no password. Those are the values the two tests have now, because they leave both fields at their defaults. Their expectations stay as they are, and Port() stays for the check that listening succeeded.

Each case makes its own sentinel inside the loop, so one case's connection cannot leak into the next, and SCOPED_TRACE names the case that fails. The header comment describes the loopback sentinel as only reporting bad addresses, so it has to mention the refusals and say that this part needs no servers.

@@ -2,7 +2,7 @@
 // scripts/with-test-servers.sh (one demanding a password): the groups a sentinel watches, the
 // other sentinels of a group, passwords given, asked once or wrong, and the connection dialog's
 // form service answering variant lists. Skips without the servers. A sentinel of the test's own
-// on loopback reports addresses that must not be used.
+// on loopback, which needs no servers, reports addresses that must not be used and refuses.
 #include "store/EngineCallbacks.h"
 #include "services/EngineConnForms.h"
 #include "services/EngineFormServices.h"
@@ -263,6 +263,8 @@
   TScriptedSentinel(const TScriptedSentinel&) = delete;
   TScriptedSentinel& operator=(const TScriptedSentinel&) = delete;
   int Port() const { return FPort; }
+  // Where a client reaches it, without authentication.
+  TSentinelAddress Address() const { return {u"127.0.0.1"_s, FPort, {}, std::nullopt}; }
   // The bytes of the command, once the client has let the connection go.
   QByteArray Asked()
   {
@@ -301,10 +303,7 @@
                                    Group("six", "::1", "6380"),
                                    Command({"SENTINEL", "MASTERS"}).size());
   ASSERT_GT(sentinel.Port(), 0);
-  TSentinelAddress address;
-  address.Host = u"127.0.0.1"_s;
-  address.Port = sentinel.Port();
-  const Engine::TSentinelAnswer answer = Engine::DiscoverSentinelMasters(address);
+  const Engine::TSentinelAnswer answer = Engine::DiscoverSentinelMasters(sentinel.Address());
   EXPECT_EQ(answer.Outcome, TSentinelOutcome::Answered) << answer.Error.toStdString();
   EXPECT_EQ(answer.Entries,
             (std::vector<TSentinelEntry>{{u"plain"_s, u"127.0.0.1"_s, u"6379"_s}, {u"six"_s, u"::1"_s, u"6380"_s}}));
@@ -316,13 +315,38 @@
   const QByteArray expected = Command({"SENTINEL", "SENTINELS", master});
   TScriptedSentinel sentinel("*1\r\n" + Group("peer", "127.0.0.1", "26380"), expected.size());
   ASSERT_GT(sentinel.Port(), 0);
-  TSentinelAddress address;
-  address.Host = u"127.0.0.1"_s;
-  address.Port = sentinel.Port();
-  const Engine::TSentinelAnswer answer = Engine::DiscoverSentinelsOfMaster(address, QString::fromUtf8(master));
+  const Engine::TSentinelAnswer answer =
+    Engine::DiscoverSentinelsOfMaster(sentinel.Address(), QString::fromUtf8(master));
   EXPECT_EQ(answer.Outcome, TSentinelOutcome::Answered) << answer.Error.toStdString();
   EXPECT_EQ(answer.Entries, (std::vector<TSentinelEntry>{{u"peer"_s, u"127.0.0.1"_s, u"26380"_s}}));
   EXPECT_EQ(sentinel.Asked(), expected);
 }
 
+TEST(EngineRedisSentinelReports, ARefusalKeepsTheSentinelsWordsAndTellsAMissingPasswordApart)
+{
+  const struct {
+    const char* Name;
+    std::optional<QString> Master; // without one the groups are asked for
+    QByteArray Refusal;
+    TSentinelOutcome Outcome;
+  } cases[] = {
+    {"a password missing", std::nullopt, "NOAUTH Authentication required.", TSentinelOutcome::PasswordNeeded},
+    {"an unknown group", u"sales"_s, "ERR No such master with that name", TSentinelOutcome::Failed},
+    {"a server that is no sentinel", std::nullopt, "ERR unknown command 'SENTINEL'", TSentinelOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray command = c.Master ? Command({"SENTINEL", "SENTINELS", c.Master->toUtf8()})
+                                        : Command({"SENTINEL", "MASTERS"});
+    const TScriptedSentinel sentinel("-" + c.Refusal + "\r\n", command.size());
+    ASSERT_GT(sentinel.Port(), 0);
+    const Engine::TSentinelAnswer answer = c.Master
+                                             ? Engine::DiscoverSentinelsOfMaster(sentinel.Address(), *c.Master)
+                                             : Engine::DiscoverSentinelMasters(sentinel.Address());
+    EXPECT_EQ(answer.Outcome, c.Outcome) << answer.Error.toStdString();
+    EXPECT_TRUE(answer.Entries.empty());
+    EXPECT_TRUE(answer.Error.contains(QString::fromUtf8(c.Refusal))) << answer.Error.toStdString();
+  }
+}
+
 } // namespace
